While a rollback game runs, the collision index holds no managed instances. A query for a managed object is already answered without the index, but a query for an unmanaged parent object can still be sent there. It then silently misses live instances of its managed descendants, although a query for a parent is meant to find them. Such queries should be answered by testing the parent's instances directly. For a managed target, the caller should also receive the object's definition, as it does for other object targets. Outside a rollback game, routes should stay as they are.

CollisionTree_PrepareTarget decides whether a query searches the index or tests instances one by one. During a rollback game the index does not hold managed instances, so a search cannot find them. The present code knows this for one case only: if g_RollbackGameRunning is set and the target's own definition carries OBJECT_MANAGED, it returns COLLISION_ROUTE_DIRECT.

That check looks at the target and not at what descends from it. PassesFilter says that a target object also matches through ancestry, so a query for a parent is supposed to find its descendants' instances. If the parent is unmanaged and one of its children is managed, the check does not fire, and the query can go on to COLLISION_ROUTE_INDEX. The filter would accept the child's instances, but the search never hands them over. The result is a missed collision without any sign of an error.

Take a parent object 10 with 40 instances of its own and a managed child 11 with 2 live instances, while a rollback game runs and the tree's root is at level 2. Under the present lines, object 10 is not managed, its m_treeInstances.count is 42, and 42 is neither 0 nor below 2. The route is therefore COLLISION_ROUTE_INDEX, and the two instances of object 11 cannot be found. Under the new lines, the same call finds the live managed child and returns COLLISION_ROUTE_DIRECT, so all 42 instances are open to the test.

The present behaviour also depends on how many instances exist. If the parent had only one tree instance with the root at level 2, the small-count rule would choose the direct route and a managed child would be found. With more instances the same query loses it. A query whose correctness changes with the size of the room is hard to diagnose in game code, which is a good reason to settle this in the route decision.

I choose the direct route for the whole family because this function can only answer with a route. Searching the index for the unmanaged part and testing the managed part separately would be faster, but the callers start the search themselves and would have to cooperate. Entering managed instances into the index for the length of a query would defeat the reason for which a rollback game keeps them out. The direct route already exists for object targets, so callers have to handle it today.

To find the managed part, I walk the definitions below the target through m_pChildren and not the target's m_treeInstances. A scan of the instances for INSTANCE_MANAGED would be simple, but for a large family without managed members it would read every instance on every query, and avoiding that is the point of the index. The number of definitions is usually far smaller. The walk relies on OBJECT_MANAGED on the definition agreeing with the flag on its instances, which the present check for a managed target probably relies on as well.

The walk can be pruned cheaply. m_treeInstances covers an object's own instances and those of its descendants, so equal counts in m_treeInstances and m_ownInstances mean that nothing below the object has an instance. HasLiveManagedDescendant returns false at once in that case, at the target and at each branch it enters. The map's ForEach has no early exit, so the lambda skips the remaining children once found is true.

A managed descendant matters only if it has an instance that could answer the query. PassesFilter rejects anything that is not live, so I ask Instance_IsLive for the descendant's own instances and stop at the first live one. A family whose managed instances are all deactivated or destroyed therefore keeps its index route, because the search would miss nothing that the filter accepts. The check also has to descend through unmanaged children, since a managed object may sit two levels below the target.

The position of the new check is deliberate. It comes after the count rules, so an object without instances still gets COLLISION_ROUTE_NONE and a small family still gets the direct route without a walk. It comes before the test of the object's flags and g_CollisionAllObjects, because both lead to COLLISION_ROUTE_INDEX and neither brings managed instances into the tree. It also precedes EnterObjectTree, so a query that will not search the index neither marks the object nor enters its instances.

There is a smaller inconsistency in the same decision. The present managed check sits above the assignment to *object and makes its own lookup, so for a managed target the caller's pointer stays unwritten. For object 11 in the example, the caller gets COLLISION_ROUTE_DIRECT and whatever its variable held before. I move that check below the common lookup, so the route is the same and *object is the definition of object 11. This also leaves a single Object_Get in the function.

Moving the check must not change its answer for an empty managed object. Today it runs before the count is looked at, so a managed target without any instances still gives COLLISION_ROUTE_DIRECT. I split the combined condition: a null definition returns COLLISION_ROUTE_NONE first, then the managed check runs, and only then is the count compared with 0. A target of 100000 or more, or the target -3, returns before the lookup and is unaffected by the move.

Outside a rollback game nothing changes in the routes. Both managed checks begin with g_RollbackGameRunning, so the walk is not even started when it is false. During a rollback game, the cost for families without managed members is the walk over definitions with instances below them. I accept that cost without a cache, because a cached answer would have to follow every creation, destruction and deactivation of an instance.

Several comments have to follow the behaviour. The one in EnterAllObjects says that g_CollisionAllObjects sends later object targets straight to the index, which stops being true for these families and is already loose for small ones. The comment in PassesFilter should say who guarantees the match through ancestry while the index is incomplete. The introductory comments should mention the rollback rule too, since it is now part of what the preparation promises for an object target.

A test should build an unmanaged parent with enough instances to pass the root-level rule and a managed child with one live instance. With g_RollbackGameRunning set, it should expect COLLISION_ROUTE_DIRECT and the parent's definition in *object, and COLLISION_ROUTE_INDEX once the flag is cleared. Further cases should deactivate the child's instance and expect the index route, place the managed object at the second level below the parent, and query a managed object without instances. That last case should give the direct route with *object set to the managed object's definition.

@@ -1,5 +1,7 @@
 // Collision queries through the index: the route for a target, bringing the
 // target's instances into the index on first use, and the search callbacks.
+// While a rollback game runs, an object target with live managed instances,
+// its own or a descendant's, is routed around the index.
 #include "runner/assets/sprite.h"
 #include "runner/instance/collision/collision_tree.h"
 #include "runner/instance/collision/instance_collision.h"
@@ -9,7 +11,9 @@
 
 // Chooses how a collision query's target is to be answered and judges the instances that a tree
 // search finds. CollisionTree_PrepareTarget has to run before a search: it creates the tree if
-// there is none and enters the instances of objects the index has not held so far. The callbacks
+// there is none and enters the instances of objects the index has not held so far. The index holds
+// no managed instances while a rollback game runs, so an object target that needs them is given
+// the direct route then, and nothing is entered for it. The callbacks
 // take a CollisionQuery as their context, drop instances that do not qualify, run the shape test
 // and write the outcome back into the same query. Their answer steers the search: true goes on to
 // the next entry, false ends it.
@@ -40,7 +44,8 @@
 void EnterAllObjects()
 {
     // Once set, this keeps CollisionTree_PrepareTarget from repeating the walk and sends later
-    // object targets straight to the index.
+    // object targets to the index without entering their instances first. Targets with few
+    // instances, and those with managed ones during a rollback game, still take the direct route.
     g_CollisionAllObjects = true;
     Object_ForEach(
         [](CObjectDef* object, void*) {
@@ -57,6 +62,39 @@
         nullptr);
 }
 
+bool IsManaged(const CObjectDef* object)
+{
+    return (object->m_flags & OBJECT_MANAGED) != 0;
+}
+
+// Whether an instance made from this very object, not from a descendant, is live.
+bool HasLiveOwnInstance(const CObjectDef* object)
+{
+    for (const auto* node = object->m_ownInstances.head; node != nullptr; node = node->next)
+        if (Instance_IsLive(node->element)) return true;
+    return false;
+}
+
+// Whether a managed object at any level below this one has a live instance. A query for this
+// object has to find that instance, but during a rollback game the index does not hold it.
+bool HasLiveManagedDescendant(const CObjectDef* object)
+{
+    // The tree instances are the object's own and its descendants', so equal counts mean that
+    // there is no instance below. This ends the walk early for most objects.
+    if (object->m_pChildren == nullptr || object->m_treeInstances.count == object->m_ownInstances.count) return false;
+    bool found = false;
+    object->m_pChildren->ForEach([&found](int32_t, const CObjectDef* child) {
+        // The map's walk cannot be ended, so the children after a find are passed over.
+        if (found) return;
+        // An unmanaged child, or a managed one without live instances, may still have a managed
+        // object further down.
+        found = (IsManaged(child) && HasLiveOwnInstance(child)) || HasLiveManagedDescendant(child);
+    });
+    return found;
+}
+
+// The first query for an object makes it and its descendants wanted in the index. Not called for
+// an object that a rollback game sends to the direct route.
 void EnterObjectTree(CObjectDef* object)
 {
     Object_MarkCollisionTree(object);
@@ -73,7 +111,9 @@
     if (query.target >= INSTANCE_FIRST_ID) return instance->i_id == query.target;
     const CObjectDef* object = instance->m_pObject;
     // A target object also matches through ancestry, so a query for a parent finds instances of
-    // its descendants.
+    // its descendants. A search can only offer instances that the index holds, which is why
+    // CollisionTree_PrepareTarget keeps a parent with live managed descendants off the index
+    // while a rollback game runs.
     return object != nullptr && (object->m_index == query.target || Object_HasAncestor(object, query.target));
 }
 
@@ -95,10 +135,6 @@
 CollisionRoute CollisionTree_PrepareTarget(int32_t target, CObjectDef** object)
 {
     if (g_CollisionTree == nullptr) g_CollisionTree = new RTree(COLLISION_TREE_NODES_PER_BLOCK);
-    if (g_RollbackGameRunning && target >= 0 && target < INSTANCE_FIRST_ID) {
-        const CObjectDef* definition = Object_Get(target);
-        if (definition != nullptr && (definition->m_flags & OBJECT_MANAGED) != 0) return COLLISION_ROUTE_DIRECT;
-    }
     // A target from INSTANCE_FIRST_ID up names a single instance, for which a tree search gains
     // nothing.
     if (target >= INSTANCE_FIRST_ID) return COLLISION_ROUTE_DIRECT;
@@ -111,11 +147,19 @@
     // null if the lookup fails.
     CObjectDef* definition = Object_Get(target);
     *object = definition;
+    if (definition == nullptr) return COLLISION_ROUTE_NONE;
+    // A rollback game keeps managed instances out of the index, so a managed object is not looked
+    // for there, whether or not it has instances at the moment.
+    if (g_RollbackGameRunning && IsManaged(definition)) return COLLISION_ROUTE_DIRECT;
     // The count is at least 1 past this line. With a root at level 2, one instance is tested
-    // directly and two go on to the index.
-    if (definition == nullptr || definition->m_treeInstances.count == 0) return COLLISION_ROUTE_NONE;
+    // directly and two go on to the checks below.
+    if (definition->m_treeInstances.count == 0) return COLLISION_ROUTE_NONE;
     // So few instances are cheaper to test than a descent through the tree.
     if (definition->m_treeInstances.count < g_CollisionTree->Root()->level) return COLLISION_ROUTE_DIRECT;
+    // An unmanaged object may have managed descendants, whose instances a search would miss. The
+    // check stands before the index routes because neither the object's flags nor
+    // g_CollisionAllObjects brings those instances into the index.
+    if (g_RollbackGameRunning && HasLiveManagedDescendant(definition)) return COLLISION_ROUTE_DIRECT;
     if ((definition->m_flags & (OBJECT_COLLISION_EVENTS | OBJECT_IN_COLLISION_TREE)) != 0 || g_CollisionAllObjects)
         return COLLISION_ROUTE_INDEX;
     EnterObjectTree(definition);
